In the retouch dialog, the automatic shake and defocus correction (手ぶれ・ピンぼけ自動修整) finishes without saying what it did. If it finds no blur, it adjusts only the levels. If the analysis or the correction fails, the After pane goes back to the Before picture without a word, and the user may then save that picture believing it was corrected.

Please show the outcome in the dialog itself, with no message box: which blur was corrected, that none was found, or which step failed. The text should disappear when another correction or a discard changes After, and when the dialog opens for the next picture.

OnAutoBlur can end in four ways, and the dialog tells the user about none of them in words. The measures can all be 0, in which case only AutoCorrectLevels runs on After. CorrectBlur can return 0, and then the levels follow on its result. CorrectBlur can return something else, and After is set back to the picture of Before. Finally, the analysis can give no values, and then the last else branch only closes the progress window.

The first two endings both set success, so the buttons change in the same way whether blur was removed or there was none to remove. The two failures leave success false, so the block that changes the buttons is skipped. After was loaded from Before at the start of the function and is loaded from it again when CorrectBlur fails, so in both failures the After pane shows an uncorrected picture. That is the worst case, because someone who pressed the button and saw a progress window may well overwrite the file with that picture.

A message box through ShowMessage would be the obvious alternative. I decide against it because this dialog probably serves a run of pictures, one after another, and a box to dismiss on every press would slow that work down. It would also stop any code that drives the command without a user. A line of text in the dialog gives the same information and needs no answer. Changing the window title is another option, but a title is easy to overlook and has no room for a sentence about the state of the After pane.

The text is best chosen in the branches themselves, because each branch knows exactly what happened. Working it out afterwards from success and the measures would repeat the conditions and could drift away from them. So a local QString named outcome is declared beside success, outside the inner block, and each of the four branches assigns it. It is written to the label once, after the progress window is gone and the panes are redrawn.

Take stored measures of length 0, angle 0 and radius 0. At present the levels are corrected, success becomes true, and the user sees the same button changes as after a real blur correction. With the new lines the picture and the buttons come out the same, and the dialog also says "手ぶれ・ピンぼけは見つかりませんでした。自動修整のみ行いました。", so it is clear that only the levels were touched.

Now take length 12, angle 30 and radius 0. If CorrectBlur returns 0, the line reads "手ぶれを修整し、自動修整も行いました。", since only the shake length is above 0. If CorrectBlur returns anything else, After gets the picture of Before as it does today, and the line reads "手ぶれ・ピンぼけの修整ができませんでした。処理後は処理前と同じ画像です。". A failed analysis gives the same sentence with 分析 in place of 修整. The second sentence of the failure text matters most, because it tells the user what a save would write.

The wording for a successful correction needs some care with unusual measures. A length or radius counts as present only when it is above 0, so a negative value in one of them does not name a kind of blur. When both are above 0, or neither is, as with a set where only the angle differs from 0, the text falls back to the general 手ぶれ・ピンぼけ. That is less specific, but it claims nothing that the measures do not support.

The line must not outlive the picture it describes. Redisplay is the natural place to clear it, because the commands that put a new correction into After probably all finish there. OnAutoBlur calls it too, so the outcome has to be written after that call, otherwise it would be wiped at once. OnDiscard puts m_kept into After and calls RenderZoom directly, so it needs a clearing call of its own. OnInitDialog clears the line along with the other values it resets for an opening, so text from the previous picture cannot appear beside the next one.

An accept should leave the text standing. It probably only makes the After picture the new Before, so a sentence about what was done to After remains true. The same holds when the blur or manual dialog is cancelled: After has not changed, and the outcome still describes it.

For the layout I use the free space to the left of the closing buttons, so the setFixedSize call does not have to change. When the loop over those buttons ends, right is already 6 pixels short of the first one, and the label runs from the margin at 12 to that point. It starts 6 pixels above the button row and is 42 pixels high, which leaves 6 pixels below it, since the dialog ends at closeY + 42. With word wrap on, that should hold two lines at an ordinary dialog font. This still has to be checked with the real font.

The label gets a control id like the other controls, so GetDlgItem finds it and no new class member is needed. The id is a constant local to this file, and I should check that nothing else inside the dialog already uses 1430. One related matter stays as it is: after a failure the buttons and the recorded state do not change, so they may still describe the correction that After held before. Whether a failure should reset them is a separate question of behaviour, and the new text at least says what the After pane really shows.

A test should pin down each of the four outcomes by reading the label: measures of 0, 0 and 0, a set with only a length, a correction that fails and an analysis that fails. For the two failures it should also confirm that After holds the same picture as Before, because the text promises that. It should then check that the label is empty after a discard, after another correction, and when the dialog is opened again for a second item.

@@ -39,6 +39,39 @@
         return true;
     const DesktopEntry* entry = g_DesktopManager.GetDesktopEntry(kind, number);
     return entry && entry->ReadOnly;
+}
+
+// The line left of the closing buttons that tells how the automatic blur correction ended. It is
+// looked up by this id, like the dialog's other controls.
+constexpr int kBlurOutcomeId = 1430;
+
+// An empty text clears the line.
+void ShowBlurOutcome(const CDialogBase& dialog, const QString& text)
+{
+    if (QLabel* line = dialog.GetDlgItem<QLabel>(kBlurOutcomeId))
+        line->setText(text);
+}
+
+// Names the kind of blur that was removed. Measures that do not single out one kind, both above 0
+// or neither, get the general words.
+QString CorrectedBlurText(const DeshakMeasures& m)
+{
+    const bool shake = m.length > 0.0;
+    const bool defocus = m.radius > 0.0;
+    QString kind = QStringLiteral("手ぶれ・ピンぼけ");
+    if (shake && !defocus)
+        kind = QStringLiteral("手ぶれ");
+    else if (defocus && !shake)
+        kind = QStringLiteral("ピンぼけ");
+    return QStringLiteral("%1を修整し、自動修整も行いました。").arg(kind);
+}
+
+// The step is the part that failed. Either failure leaves Before's picture in After, and the text
+// says so because a save would write that picture.
+QString FailedBlurText(const QString& step)
+{
+    return QStringLiteral("手ぶれ・ピンぼけの%1ができませんでした。処理後は処理前と同じ画像です。")
+        .arg(step);
 }
 
 } // namespace
@@ -95,6 +128,15 @@
         b->setGeometry(right - w, closeY, w, 30);
         right -= w + 6;
     }
+    // The loop leaves right 6 pixels short of the first closing button, so the outcome line takes
+    // the free space from the left margin to there. It reaches 6 pixels above and below the
+    // buttons, which gives a wrapped text room for two lines.
+    QLabel* outcome = new QLabel(this);
+    SetDlgCtrlID(outcome, kBlurOutcomeId);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    outcome->setGeometry(12, closeY - 6, right - 12, 42);
     connect(GetDlgItem<QPushButton>(IDC_SAVE_AS), &QPushButton::clicked, this, &CDlgRetouch::OnSaveAs);
     connect(GetDlgItem<QPushButton>(IDC_SKIP), &QPushButton::clicked, this, &CDlgRetouch::OnSkip);
     setFixedSize(std::max(width, x + 6), closeY + 30 + 12);
@@ -128,6 +170,7 @@
     // angle.
     m_blurPositions = {10, -1, 10, 0};
     m_bLoadFailed = false;
+    ShowBlurOutcome(*this, QString());
     m_kept->SetPictureHandle(0);
     for (const int id : std::initializer_list<int>{IDC_AUTO, IDC_AUTO_BLUR, IDC_BLUR, IDC_MANUAL, IDC_EFFECTS,
              IDC_ACCEPT, IDC_DISCARD, IDOK, IDC_SAVE_AS, IDC_SKIP})
@@ -176,6 +219,9 @@
 
 void CDlgRetouch::Redisplay()
 {
+    // After has just been given another picture, so an outcome told for the last one is out of
+    // date. OnAutoBlur writes its own after this call.
+    ShowBlurOutcome(*this, QString());
     m_pair->After().View().SetAutoRepaint(false);
     m_pair->RenderZoom(m_pair->m_fZoom);
     m_pair->After().View().SetAutoRepaint(true);
@@ -212,6 +258,8 @@
     after.View().SetAutoRepaint(false);
     after.SetPictureHandle(before.PictureHandle());
     bool success = false;
+    // Every branch below sets the text that tells the user how the command ended.
+    QString outcome;
     {
         CDlgProgressStatus progress;
         progress.SetRange(0, 100);
@@ -252,23 +300,29 @@
             progress.DestroyWindow();
             AutoCorrectLevels(&after);
             success = true;
+            outcome = QStringLiteral("手ぶれ・ピンぼけは見つかりませんでした。自動修整のみ行いました。");
         } else if (analysed) {
             if (CorrectBlur(before, after, nullptr, m.length, m.angle, m.radius, 3.0, false) == 0) {
                 progress.DestroyWindow();
                 AutoCorrectLevels(&after);
                 success = true;
+                outcome = CorrectedBlurText(m);
             } else {
                 // Drops whatever the failed correction left in After. success stays false, so
                 // buttons and state are not changed below.
                 after.SetPictureHandle(before.PictureHandle());
                 progress.DestroyWindow();
+                outcome = FailedBlurText(QStringLiteral("修整"));
             }
         } else {
             progress.DestroyWindow();
+            outcome = FailedBlurText(QStringLiteral("分析"));
         }
     }
     after.View().SetAutoRepaint(true);
     Redisplay();
+    // Only now, because Redisplay clears the line.
+    ShowBlurOutcome(*this, outcome);
     if (success) {
         Enable(IDC_AUTO_BLUR, false);
         Enable(IDC_AUTO, true);
@@ -351,6 +405,8 @@
     // discard button stays off until another correction or an accept enables it.
     m_pair->Before().SetPictureHandle(m_kept->PictureHandle());
     m_pair->After().SetPictureHandle(m_kept->PictureHandle());
+    // The discarded correction takes its outcome with it; Redisplay is not called here.
+    ShowBlurOutcome(*this, QString());
     m_pair->RenderZoom(m_pair->m_fZoom);
     for (const int id : std::initializer_list<int>{IDC_AUTO_BLUR, IDC_AUTO, IDC_ACCEPT})
         Enable(id, true);
